When a damaged PDF is rebuilt, the scanner takes the last "trailer" word in the bytes, even if no dictionary belongs to it. If the file is cut off right after that word, no trailer is returned although an intact one stands earlier. If the word merely occurs in some text, the dictionary of an unrelated object is returned instead.

We want the last trailer whose dictionary directly follows it, with only white space or comments between, to win over later stray words. Files without such a trailer should give the same result as today.

The trailer part of LoadFromStream makes two searches. Data.rfind("trailer") picks the last occurrence of the word, and Data.find("<<", t + 1) picks the first "<<" anywhere after it. If either search fails, the function returns without setting FTrailer and FTrailerPos. Nothing checks that the "<<" has anything to do with the keyword, and no earlier keyword is ever considered.

This matters because the scanner exists for files whose cross-reference data cannot be read, and those are the files most likely to have a broken tail. Two things can go wrong. A file that ends just after its last keyword has no "<<" left to find, so an earlier, complete trailer is lost. A "trailer" that is only a word in a string or in stream text is followed sooner or later by some object's "<<", so the scanner returns a dictionary that is not a trailer at all. The second case is worse, because the result looks valid.

Take the bytes "trailer\n<< /Size 9 /Root 1 0 R >>\nstartxref\n120\n%%EOF\ntrailer". At present rfind lands on the final word, the search for "<<" fails, and a fresh scanner ends with an empty FTrailer and FTrailerPos at its default of -1. With the new rule the final word does not qualify, so the first one is kept. FTrailerPos is then 0 and FTrailer starts with "<< /Size 9".

For the second failure take "trailer << /Size 3 >> (see trailer) 7 0 obj << /Type /Page >>". The present lines give FTrailerPos 27, the word inside the parentheses, and FTrailer becomes "<< /Type /Page >>". Under the new rule the word at 27 is followed by ")", so it is passed over. FTrailerPos is 0 and FTrailer starts at "<< /Size 3 >>".

The test for a real trailer is therefore what stands between the keyword and the "<<". White space is covered by IsWhite already. Comments have to count as well, because a "%" comment is legal wherever white space is. If I left them out, a good last trailer with a comment after its keyword would lose to an older one, which would be a regression. A comment runs to the next carriage return or line feed, so a small IsEol next to IsWhite and IsDigit is enough for that.

The obvious extension of the present code would be to repeat rfind towards the front until a keyword qualifies. I prefer to walk forward and remember the last match. Going backwards, each keyword that is followed by a "%" could scan the same long comment again, which gets slow on a large file without line ends. Going forward, the search resumes where the skipping stopped, so no stretch is skipped over twice. This also treats a "trailer" inside such a comment correctly: in "trailer %trailer\n<<" the first word owns the dictionary, so FTrailerPos becomes 0 instead of the position inside the comment.

I also considered dropping the loose search entirely, but that would take something away from damaged files. A file whose only keyword is separated from its dictionary by junk gets a usable FTrailer today, and it should keep it. So the two old searches stay as the fallback when no keyword qualifies, with the same early returns. The one deliberate shift is that a last keyword with junk before its "<<" now gives way to an earlier keyword that is followed properly. I accept that, because the scanner cannot tell such junk from ordinary text around a stray word.

FTrailer is still cut with substr(open, 4096) and FTrailerPos still holds the keyword's position, so both fields keep the meaning that the class declares for them. PDFDocumentXRef.cpp copies GetObjNum, GetGenNum and GetLocation into its entries, and the lists behind those accessors are complete before the trailer search starts, so the entries do not change. The comment above the trailer search does need new wording, since it describes the plain last keyword.

Tests should pin down both examples above, with FTrailerPos as well as the start of FTrailer. Further cases worth having are two complete trailers, where the later one must win; a last trailer with a comment line between keyword and "<<"; and "trailer" directly followed by "<<". For the fallback, a single keyword with junk before its dictionary must still return that dictionary, and input that ends in the middle of a comment must finish cleanly with no trailer.

@@ -8,11 +8,46 @@
 
 bool IsWhite(unsigned char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsEol(unsigned char c) { return c == 10 || c == 13; }
 
 int32_t ReadInt(std::string_view digits) {
   int32_t v = 0;
   auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   return (ec == std::errc() && p == digits.data() + digits.size()) ? v : -1;
+}
+
+// The first position from pos on that is neither white space nor part of a
+// comment; data.size() when there is none.
+size_t SkipSpace(std::string_view data, size_t pos) {
+  while (pos < data.size()) {
+    if (data[pos] == '%') {
+      while (pos < data.size() && !IsEol(data[pos])) ++pos;
+    } else if (IsWhite(data[pos])) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// The last "trailer" keyword with only white space and comments between it
+// and a "<<"; open receives where that "<<" stands. Returns npos and leaves
+// open as it is when no keyword is followed that way.
+size_t FindTrailer(std::string_view data, size_t& open) {
+  constexpr std::string_view keyword = "trailer";
+  size_t found = std::string_view::npos;
+  size_t at = data.find(keyword);
+  while (at != std::string_view::npos) {
+    const size_t next = SkipSpace(data, at + keyword.size());
+    if (data.substr(next, 2) == "<<") {
+      found = at;
+      open = next;
+    }
+    // Going on from next keeps the walk linear in the size of the data.
+    at = data.find(keyword, next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -50,13 +85,19 @@
   }
   FObjectCount = int(FObjNumList.size());
 
-  // The last "trailer" keyword, then the text of the dictionary after it.
+  // The last "trailer" keyword that its dictionary directly follows, then the
+  // text of that dictionary. Stray keywords after it do not count.
   // The parser reads the dictionary with what it holds, nested dictionaries
   // included; one that lacks its ">>" ends where the keywords start.
-  size_t t = Data.rfind("trailer");
-  if (t == std::string_view::npos) return;
-  size_t open = Data.find("<<", t + 1);
-  if (open == std::string_view::npos) return;
+  size_t open = std::string_view::npos;
+  size_t t = FindTrailer(Data, open);
+  if (t == std::string_view::npos) {
+    // None is that tidy: the last keyword and the first "<<" anywhere after it.
+    t = Data.rfind("trailer");
+    if (t == std::string_view::npos) return;
+    open = Data.find("<<", t + 1);
+    if (open == std::string_view::npos) return;
+  }
   FTrailer = std::string(Data.substr(open, 4096));
   FTrailerPos = int64_t(t);
 }
